In runContainmentFinalGate, one loop checks each shell, turns its faces in the metric mesh and sums the volumes. If a later shell is rejected, earlier shells may already be turned, so the metric mesh is left half converted. That state is neither the orientation's result nor the gate's. Judge every shell before turning any face, so that a rejection at that stage leaves the metric mesh as the orientation step wound it. The gate's steps should also be readable separately. Verdicts, messages, material volumes and the conditions for keeping the topology must stay the same.

The loop near the end of runContainmentFinalGate does three jobs in each pass. It decides whether shell i is acceptable, it swaps the corners b and c of the shell's faces when the winding disagrees with the depth, and it adds the shell's volume to a compensated sum. Because these jobs are interleaved, the decision about shell i is made after the faces of earlier shells have already been changed.

The present code admits this in a comment, which says that a rejection can leave some shells already turned in `metric`. That is true for both rejections in the loop. An unclassified or zero-volume shell stops the loop after any number of earlier turns, and so does a face index that is not below metric.faces.size(). In the second case, faces of the same shell that precede the bad index may also have been swapped.

A small example shows it. Take two shells, each with a signed volume of 1, where the containment check reports entry 0 as classified at depth 1 and entry 1 as not classified. For i = 0 the present loop finds a cavity with a positive volume and swaps, so a face (1, 2, 3) becomes (1, 3, 2). For i = 1 it rejects with "material orientation requires classified non-zero closed shells". The first shell in `metric` is now inward and the second is as the orientation left it.

The header already tells callers not to use `metric` after a rejection, so no caller is computing wrong results from this today. I still want it fixed, because a half-turned mesh is the least helpful state to meet when somebody inspects a rejection. It also makes the loop hard to reason about: any new condition placed in it has to be weighed against the faces that have already moved.

The fix is to separate judging from turning. judgeShells walks the components, applies the same tests with the same messages, sums the volumes and records which shells need turning. It receives only the face count, not the mesh, so it has no means of changing a face. turnShells then performs the swaps, and it runs only when judgeShells has accepted every shell.

An alternative would be to copy the metric faces before the loop and restore them on rejection. That costs a copy of every face on each run, including the usual accepting run, and the interleaving stays. Another would be to undo the swaps of earlier shells on the error paths, which needs the same record of turned shells plus extra code on each exit. Deciding first is simpler than both.

For the record I keep component indices rather than face indices. The components already list their faces, so a list of shells is enough for turnShells to find them, and it has at most one entry per shell instead of one per face. The entries are pushed in loop order and are therefore ascending, which means the swaps happen in the same order as now.

The order of the rejections has to survive too. If shell 0 must be turned and names an invalid face while shell 1 has zero volume, the present loop reports the invalid face. A separate pass for the classification tests would report the zero volume instead. So judgeShells makes both tests for one shell before it looks at the next. It also examines face indices only for shells that need turning, as the loop does now, so no input is newly rejected.

The volume arithmetic must not move by a single rounding. I put the sum and its compensation into a small struct, VolumeSum, whose add subtracts the compensation from the signed magnitude, adds the result and derives the new compensation exactly as the loop body does. The sign still comes from the role rather than from the measured volume. For a body of 1000 and a cavity of 8, the terms are 1000 and -8 and the total is 992, whichever way the cavity was wound when it was measured.

The conversion to double goes into the same struct as magnitude. It keeps the test against the largest double before the cast, so a larger total is still reported as infinity. judgeShells stores the converted value in its verdict, and the accepted result copies it. A rejection never reaches that assignment, so materialVolume stays absent on every rejection, as the header promises.

The condition for keeping the topology can become more direct. At present the gate compares all faces of the two meshes a second time, because the loop may have turned shells since the first comparison. With the verdict available, the question is simply whether shellsToTurn is empty. The answers agree: a shell is turned only when its volume is non-zero, so it has at least one face whose b and c differ, and swapping those makes the meshes differ. The pointer test for the orientation's own changes stays, and so does the move of candidateTopology after its last use.

The two earlier steps deserve the same treatment, because the point is to make the gate readable as a sequence. Choosing among the three orientation routes becomes orientCandidate, in which a held compact form still takes precedence over `candidateStrictlyValid`. Running the check and reading its evidence becomes proveContainment. It keeps the `(void)` call, reads `proof` and `containment` rather than the returned reference, and still compares the number of entries with the number of components, because entry i is applied to component i.

All of these helpers can live in the unnamed namespace, so no declaration that other files rely on changes. The verdict holds a std::vector, which is a reason to include <vector> directly. The comment at the top of the file gives the order as proving, turning and then summing. That would become false, so it has to describe the new order and what a rejected judgement leaves behind.

The most useful test injects a containment check that reports the two-shell example above. It should expect the existing message, an absent materialVolume and a `metric` whose faces equal what orientMeshShells produces for the same candidate. Under the present loop the first shell's faces differ from that result, and under the new order they match. A second case with an outward shell reported at depth 1 and nothing to reject should confirm that its faces are turned and that a supplied GateTopology is not held. An untouched candidate should confirm that the topology is still kept.

@@ -4,7 +4,8 @@
  * nesting proof runs on it, while the turning happens in the metric mesh. Topology components and
  * containment entries are matched by position, so the gate checks that both describe the same
  * partition before it pairs them. The shorter overloads forward to the longest one, which orients,
- * compares, proves, turns and sums in that order.
+ * compares, proves, judges every shell while summing the volumes, and then turns faces. A rejected
+ * judgement therefore leaves the metric mesh as the orientation wound it.
  */
 #include "mesh/gates/containment_final_gate.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mesh/face_vertex_sets.h"
 #include "mesh/orientation.h"
@@ -29,6 +31,18 @@
   result.ok = false;
   result.message = std::move(message);
   return result;
+}
+
+// Winds the candidate's shells into `metric` by the shortest route the caller's promises allow.
+MeshCheckResult orientCandidate(const Mesh& candidate, Mesh& metric, bool candidateStrictlyValid,
+                                CompactWithEdges* compactCandidate) {
+  // A held compact form takes precedence over the flag, so it selects the strictly valid route
+  // even when `candidateStrictlyValid` is false.
+  if (compactCandidate != nullptr && compactCandidate->held) {
+    return orientStrictlyValidMeshShells(*compactCandidate, metric);
+  }
+  if (candidateStrictlyValid) return orientStrictlyValidMeshShells(candidate, metric);
+  return orientMeshShells(candidate, metric);
 }
 
 // Orientation may rewind faces but must keep every point and every face's vertex set in place.
@@ -77,6 +91,96 @@
   return MeshCheckResult{};
 }
 
+// Runs the containment check on the candidate's shells and accepts only a complete proof.
+MeshCheckResult proveContainment(const ContainmentCheck& checkContainment, const Mesh& candidate,
+                                 const std::vector<ShellComponent>& components,
+                                 StrictShellContainment& containment) {
+  StageOutcome proof;
+  (void)checkContainment(proof, candidate, components, containment);
+  // The verdict is read from `proof` and `containment`, not from the returned reference. The size
+  // test matters because entry i is later applied to component i.
+  if (!proof.ok || containment.state != ValidityState::valid || !containment.checked ||
+      containment.componentContainment.size() != components.size()) {
+    return reject("containment final gate rejected: " + proof.message);
+  }
+  return MeshCheckResult{};
+}
+
+// Kahan summation in extended precision: a large body and many small cavities must not lose the
+// cavities to rounding.
+struct VolumeSum {
+  Extended sum = 0;
+  // Holds what the last addition rounded off, with opposite sign. With three decimal digits,
+  // adding 4 to 1000 gives 1000 and a compensation of -4; the next 4 becomes 8, so the sum moves
+  // to 1010 and the compensation to 2, which together stand for the exact 1008.
+  Extended compensation = 0;
+
+  void add(Extended volume) {
+    const Extended term = volume - compensation;
+    const Extended next = sum + term;
+    compensation = (next - sum) - term;
+    sum = next;
+  }
+
+  // The absolute value of the sum. The range is tested first because converting a value beyond
+  // the range of double is undefined; such a total is reported as infinity.
+  double magnitude() const {
+    const Extended total = std::fabs(sum);
+    return total > Extended(std::numeric_limits<double>::max())
+               ? std::numeric_limits<double>::infinity()
+               : static_cast<double>(total);
+  }
+};
+
+// What the gate decides about the shells before it turns any of them.
+struct ShellVerdict {
+  std::vector<std::size_t> shellsToTurn;  // components wound against their role, ascending
+  double materialVolume = 0.0;            // cm3, net of the cavities
+};
+
+// Compares each shell's winding with its nesting depth and sums the material. It sees no mesh, so
+// a rejection at any shell leaves every face as it was.
+MeshCheckResult judgeShells(const std::vector<ShellComponent>& components,
+                            const std::vector<ComponentContainment>& nesting,
+                            std::size_t faceCount, ShellVerdict& verdict) {
+  VolumeSum net;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const double volume = components[i].signedVolume;
+    // A zero volume has no sign, so the winding of such a shell cannot be judged.
+    if (!nesting[i].classified || volume == 0.0) {
+      return reject("material orientation requires classified non-zero closed shells");
+    }
+    // Depth 0 is an outer body, depth 1 a cavity in it, depth 2 a body inside that cavity, and so
+    // on alternately.
+    const bool cavity = nesting[i].depth % 2 == 1;
+    if ((cavity && volume > 0.0) || (!cavity && volume < 0.0)) {
+      for (const std::uint32_t face : components[i].faces) {
+        if (face >= faceCount) {
+          return reject("material orientation component references an invalid face");
+        }
+      }
+      verdict.shellsToTurn.push_back(i);
+    }
+    // The sign is taken from the role and not from the measured winding: a cavity measured as 5 or
+    // as -5 contributes -5 either way.
+    const Extended magnitude = std::fabs(Extended(volume));
+    net.add(cavity ? -magnitude : magnitude);
+  }
+  verdict.materialVolume = net.magnitude();
+  return MeshCheckResult{};
+}
+
+// Reverses the winding of the listed shells, whose face indices judgeShells has checked.
+void turnShells(const std::vector<ShellComponent>& components,
+                const std::vector<std::size_t>& shellsToTurn, Mesh& metric) {
+  for (const std::size_t shell : shellsToTurn) {
+    for (const std::uint32_t face : components[shell].faces) {
+      // Exchanging two corners reverses the winding and keeps the vertex set.
+      std::swap(metric.faces[face].b, metric.faces[face].c);
+    }
+  }
+}
+
 }  // namespace
 
 ContainmentCheck strictShellContainmentCheck() {
@@ -163,16 +267,8 @@
   // Cleared before the first possible return, so a record reused from an earlier run cannot still
   // look held after a rejection.
   if (keptTopology != nullptr) keptTopology->held = false;
-  MeshCheckResult oriented;
-  // A held compact form takes precedence over the flag, so it selects the strictly valid route
-  // even when `candidateStrictlyValid` is false.
-  if (compactCandidate != nullptr && compactCandidate->held) {
-    oriented = orientStrictlyValidMeshShells(*compactCandidate, metric);
-  } else if (candidateStrictlyValid) {
-    oriented = orientStrictlyValidMeshShells(candidate, metric);
-  } else {
-    oriented = orientMeshShells(candidate, metric);
-  }
+  MeshCheckResult oriented =
+      orientCandidate(candidate, metric, candidateStrictlyValid, compactCandidate);
   if (!oriented.ok) return oriented;
   // The later steps rest on this test: it lets the candidate's partition serve as the base for the
   // metric mesh.
@@ -185,14 +281,9 @@
   if (!prepared.ok) return prepared;
 
   StrictShellContainment containment;
-  StageOutcome proof;
-  (void)checkContainment(proof, candidate, candidateTopology.components, containment);
-  // The verdict is read from `proof` and `containment`, not from the returned reference. The size
-  // test matters because entry i is later applied to component i.
-  if (!proof.ok || containment.state != ValidityState::valid || !containment.checked ||
-      containment.componentContainment.size() != candidateTopology.components.size()) {
-    return reject("containment final gate rejected: " + proof.message);
-  }
+  MeshCheckResult proved =
+      proveContainment(checkContainment, candidate, candidateTopology.components, containment);
+  if (!proved.ok) return proved;
 
   // The metric mesh differs from the candidate only in the corner order of rewound faces (checked
   // above), so its partition is the candidate's; only the volumes are measured again. When
@@ -216,61 +307,25 @@
     return reject("material orientation changed the containment face partition");
   }
 
-  // Kahan summation in extended precision: a large body and many small cavities must not lose
-  // the cavities to rounding.
-  Extended sum = 0;
-  // Holds what the last addition rounded off, with opposite sign. With three decimal digits,
-  // adding 4 to 1000 gives 1000 and a compensation of -4; the next 4 becomes 8, so the sum moves
-  // to 1010 and the compensation to 2, which together stand for the exact 1008.
-  Extended compensation = 0;
-  for (std::size_t i = 0; i < metricTopology.components.size(); ++i) {
-    const ShellComponent& component = metricTopology.components[i];
-    const ComponentContainment& entry = containment.componentContainment[i];
-    const double volume = component.signedVolume;
-    // A zero volume has no sign, so the winding of such a shell cannot be judged.
-    if (!entry.classified || volume == 0.0) {
-      return reject("material orientation requires classified non-zero closed shells");
-    }
-    // Depth 0 is an outer body, depth 1 a cavity in it, depth 2 a body inside that cavity, and so
-    // on alternately.
-    const bool cavity = entry.depth % 2 == 1;
-    if ((cavity && volume > 0.0) || (!cavity && volume < 0.0)) {
-      for (const std::uint32_t face : component.faces) {
-        // A rejection here can leave some shells already turned in `metric`.
-        if (face >= metric.faces.size()) {
-          return reject("material orientation component references an invalid face");
-        }
-        // Exchanging two corners reverses the winding and keeps the vertex set.
-        std::swap(metric.faces[face].b, metric.faces[face].c);
-      }
-    }
-    // The stored volume still has its sign from before any turn, so the sign is taken from the
-    // role instead: a cavity measured as 5 or as -5 contributes -5 either way.
-    const Extended magnitude = std::fabs(Extended(volume));
-    const Extended term = (cavity ? -magnitude : magnitude) - compensation;
-    const Extended next = sum + term;
-    compensation = (next - sum) - term;
-    sum = next;
-  }
-
-  const Extended total = std::fabs(sum);
+  // Every shell is judged before the first face moves, so a rejection here leaves `metric` as the
+  // orientation wound it.
+  ShellVerdict verdict;
+  MeshCheckResult judged = judgeShells(metricTopology.components, containment.componentContainment,
+                                       metric.faces.size(), verdict);
+  if (!judged.ok) return judged;
+  turnShells(metricTopology.components, verdict.shellsToTurn, metric);
+
   // No face turned here nor by the orientation: the metric mesh is the candidate bit for bit, and
   // the candidate's topology (computed with the session's component budget) is its topology.
   if (keptTopology != nullptr && metricTopologyOf == &candidateTopology &&
-      sameFaces(candidate, metric)) {
-    // The faces are compared again in the condition above because the loop may have turned shells
-    // since the first comparison. Moving the topology out is possible only now, as nothing below
-    // reads it.
+      verdict.shellsToTurn.empty()) {
+    // Moving the topology out is possible only now, as nothing below reads it.
     keptTopology->topology = std::move(candidateTopology);
     keptTopology->held = true;
   }
   MeshCheckResult accepted;
   accepted.message = "containment final gate accepted";
-  // The range is tested first because converting a value beyond the range of double is undefined;
-  // such a total is reported as infinity.
-  accepted.materialVolume = total > Extended(std::numeric_limits<double>::max())
-                                ? std::numeric_limits<double>::infinity()
-                                : static_cast<double>(total);
+  accepted.materialVolume = verdict.materialVolume;
   return accepted;
 }
 
